The tests for Imprimir accept a click that prints more than once. A second call with the same text, or a second presentation of the same report, goes unnoticed, although the user would face the same preview twice. The tests should require one print per click, for a filled memo, an emptied memo and the client-record report, and should confirm that typing in the memo prints nothing.

In ImprimirPrintsTheMemoAsTheUserLeftIt, the handler assigns its argument to a std::optional, so each call overwrites the one before. The optional separates "never called" from "called with an empty text", but it cannot tell one call from two. The Presenter in ImprimirPrintsTheHeaderOfTheClientRecord has the same weakness: present() assigns settings and pages anew each time, and only texts accumulates. A clicked signal connected twice is a plausible slip in a dialog like this one, and neither test would notice it.

Suppose one click calls the handler twice with the two memo lines ending in " (revisto)". Under the present lines, printed holds that text after both calls, has_value() is true and the comparison passes. With a list, printed.size() is 2 where 1 is required, so the test stops there. Likewise, if the one-page report is presented twice, pages is still 1 and the joined texts merely contain each expected string twice, which contains() accepts. A call counter reads 2 in that case, and the check against 1 fails.

For the handler I replace the optional with a QStringList that receives the text of every call. A separate counter beside the optional would also work, but it would leave two variables to keep in step, and the list still distinguishes no call (size 0) from a call with an empty text (size 1, holding an empty string). For the presenter a plain counter is enough: the document and settings checks already cover the contents, and storing every document would add nothing once there is known to be exactly one. With the optional gone, its include has no further purpose in these tests, so it goes too.

The size checks before at(0) and at(1) have to be ASSERT_EQ, because indexing a list that is too short would abort the program instead of reporting a failure. The presenter's count can be an EXPECT_EQ, since nothing is indexed by it. The second click needs its own expectation: the list must then hold 2 texts, the second of them empty. That keeps the existing requirement that an empty list still prints, and adds that it prints once. I also check that the list is empty after the keys are typed and before the first click. Otherwise a print triggered by typing would only show up later as a wrong count, which is harder to diagnose.

All the existing expectations on the text, the visible window, the page count and the header strings stay. The new ones rest on the dialog handing the memo's text to its handler once per click, and on the default handler previewing one report, which is what TFrmErros promises for Imprimir. The comments that describe the optional and what the presenter keeps have to change as well, because they would no longer match the recorders.

@@ -5,8 +5,6 @@
  * the memo with two lines and waits until the window is exposed, so the key and mouse clicks in
  * each test reach a visible widget.
  */
-#include <optional>
-
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -63,43 +61,49 @@
 
 TEST_F(TFrmErrosTest, ImprimirPrintsTheMemoAsTheUserLeftIt)
 {
-    std::optional<QString> printed;
-    // The handler takes the place of printing. The optional tells "never called" apart from
-    // "called with an empty text".
-    m_window.setPrintHandler([&](const QString &text) { printed = text; });
+    QStringList printed;
+    // The handler takes the place of printing. The list keeps the text of every call, so a click
+    // that prints twice is told apart from one that prints once, and "never called" from "called
+    // with an empty text".
+    m_window.setPrintHandler([&](const QString &text) { printed << text; });
 
     // With the cursor at the end, the typed " (revisto)" is appended to the second line, which
     // gives the text expected below.
     m_window.Memo1()->moveCursor(QTextCursor::End);
     QTest::keyClicks(m_window.Memo1(), QStringLiteral(" (revisto)"));
+    EXPECT_TRUE(printed.isEmpty()) << "typing does not print";
     QTest::mouseClick(m_window.BitBtn1(), Qt::LeftButton);
 
-    ASSERT_TRUE(printed.has_value());
-    EXPECT_EQ(*printed, QStringLiteral("Conta 3.1.90.11 sem código SIOPS\nConta 3.3.90.39 sem código SIOPS (revisto)"));
+    ASSERT_EQ(printed.size(), 1) << "one click prints once";
+    EXPECT_EQ(printed.at(0),
+              QStringLiteral("Conta 3.1.90.11 sem código SIOPS\nConta 3.3.90.39 sem código SIOPS (revisto)"));
     EXPECT_TRUE(m_window.isVisible()) << "printing leaves the list open";
 
     m_window.Memo1()->clear();
     QTest::mouseClick(m_window.BitBtn1(), Qt::LeftButton);
-    // After the memo is cleared, the handler still runs and receives an empty QString.
-    EXPECT_EQ(*printed, QString()) << "an empty list still prints";
+    // After the memo is cleared, the handler runs once more and receives an empty QString.
+    ASSERT_EQ(printed.size(), 2) << "an empty list still prints, and once";
+    EXPECT_EQ(printed.at(1), QString());
 }
 
 TEST_F(TFrmErrosTest, ImprimirPrintsTheHeaderOfTheClientRecord)
 {
     // The presenter installs itself when built and uninstalls itself when destroyed, so the report
-    // Imprimir builds reaches it instead of a preview. It keeps the page count, every page's texts
-    // and the settings it was given.
+    // Imprimir builds reaches it instead of a preview. It counts the reports presented and keeps
+    // the last one's page count and settings, and the texts of every page.
     struct Presenter : ReportPresenter
     {
         Presenter() { install(this); }
         ~Presenter() override { install(nullptr); }
         void present(const ReportDocument &document, const ReportSettings &shown) override
         {
+            ++calls;
             settings = shown;
             pages = document.pageCount();
             for (const ReportPage &page : document.pages)
                 texts << page.texts();
         }
+        int calls = 0;
         int pages = 0;
         QStringList texts;
         ReportSettings settings;
@@ -120,6 +124,7 @@
     Tdm module;
     m_window.Memo1()->setPlainText(QStringLiteral("Código 1.1.1 sem relação"));
     QTest::mouseClick(m_window.BitBtn1(), Qt::LeftButton);
+    EXPECT_EQ(presenter.calls, 1) << "one click presents one report";
     EXPECT_EQ(presenter.pages, 1);
     // Joining with '|' lets one contains() check each expected text across all pages.
     const QString all = presenter.texts.join(QLatin1Char('|'));
